The expected rows of the entry tests are hand-counted runs of blanks, recounted for every description length. They are hard to check by eye and easy to get wrong when a case is added. Please let the converted rows state what each field shows and keep the column positions in one place. The checks themselves must stay as exact as they are.

Two behaviours also need cases of their own. A refused value date should be identified by the failing test. The side typed (d, +, a or -) should be shown to decide which numbers column is filled.

The rows these tests expect are assembled from pieces such as blanks(11), blanks(14) and padded figures. Each count depends on the length of the text before it. In the bonifico row the description has eight characters and needs blanks(11) to reach the side, while the spesa row has five characters and needs blanks(14). Neither number says anything about the table. What matters is that the side stands at column 26, and that fact is written nowhere.

This makes a new case expensive. Whoever adds a movement has to work out the gaps again, and a miscount looks exactly like a fault of the program. The figures have the same problem in another form: their padding is typed inside the literals, as in "      100.00" and "      31", so the right edge of a column has to be found by adding up string lengths.

I want the expected row described by its fields and laid out by one function. TableRow holds the date, description, side, capital, value date, days and the two numbers columns, and tableRow places them. Texts are placed by their first column, because they start at a fixed position. Figures are placed by their last column, because they are aligned to the right.

The columns follow from the present strings. In kOpeningRow, 25 blanks put the side at column 26. Two more blanks and a twelve-character capital end at column 40. Eight blanks and "365" end at column 51, then 14 blanks and an eight-character figure end at column 73. The bonifico row adds the value date ending at column 46 and the debit numbers ending at column 60, and its date and description start at columns 1 and 7.

As an example, the spesa row today joins "4/4  ", blanks(1), "spesa", blanks(14) and "-", which puts the side at column 26. With the new function, "spesa" goes in from column 7 and ends at column 11, and the row is then padded to 25 characters before the side. The "10.00" ends at column 40 and the "3" at column 73, so the resulting string is identical to the old one. The comparison is therefore still exact over the whole row.

One alternative is to write each row as a single long literal. That reads well next to a heading, but the spaces still have to be counted, and the reason for a position stays implicit. Another is to compare substrings field by field, as the refused-capital test does for the "365" after its overflowing amount. That would let stray characters between fields pass unnoticed, so comparing whole rows is the better choice here.

The function should not hide a mistake in its own input. If a text is too long for its place, padFrom adds no blanks and simply appends the next field, so the expected row comes out shifted and the comparison fails. Resizing the string to the wanted column would instead cut off the end of the previous field without a word. An empty field is skipped, which leaves no trailing blanks, and that matches row(), which drops them too.

I leave kOpeningRow spelled out in blanks. It does not go through the new function, so it stays an independent statement of the same columns, and the new test of the sides compares the first table row with it. If someone moves a column in tableRow by accident, the converted rows fail while kOpeningRow still matches the screen, which points to the helper and not to the program.

The value-date test types 31,4, then 30,2, 0,5, 5,13 and 2.5,3 before the accepted 29,2, and looks only at the final row. If one of the five were let through, the test would fail, but the dates typed after it would be taken as answers to other questions and the screen would be hard to read. I keep that sequence, because it shows that repeated refusals still end in a correct row, and I add a test that types one refused date per run.

After a refusal the program should be waiting on the movement's own row, which is head + 4, with nothing on the row below. An accepted date behaves differently: the present test shows "?" on head + 5, the question for the next movement. So for 31,4 the new test expects the cursor on row head + 4 and an empty row head + 5. SCOPED_TRACE puts the typed date in the failure message. I check the cursor's row and not its column, because the present checks do not state the column at which a refused value date is asked again.

The second new test covers the side. The bonifico row shows "+" filling the debit column and the spesa row shows "-" filling the credit column, but those rows also differ in capital and date. I type four movements with the same capital of 1000 and the same value date of 1,7, and change only the side. From 1 July 183 days remain to the end of the year, so 1000 times 183 divided by 1000 gives 183 on each row.

For "d" and "+" that 183 has to end at column 60, and for "a" and "-" at column 73. The rest of the row is the same apart from the side character, which appears as typed. The account header describes D as the debit side and A as the credit side, with separate numbers for each, so the expectation for "a" follows from that. Four movements and the opening balance fit well within the default of 10 rows, and the row after them must show the next date question.

The refused-capital and value-date tests also use the result of rowWith without checking it. That function returns 0 when the heading is not found, so run.row(head + 3) would then quietly read screen row 3 and report a mismatch about a table that is not there. I assert that the heading exists first and print the whole screen if it does not. The run with the 0.02 capital gets the same assertion, since it adds 3 directly to the result of the search.

The designated initialisers need C++20, which the platform headers already rely on with their defaulted comparison operators. Each member of TableRow has a default initialiser, so a row that names only some fields is well defined and should not draw a missing-initialiser warning. The overflowing capital, "%99,999,992.00", keeps its present substring check, because it starts at column 29 and runs past the right edge that tableRow assumes. Nothing outside the tests is affected.

@@ -19,6 +19,46 @@
 
 const std::string kOpeningRow =
     blanks(25) + "A" + blanks(2) + "    1,000.00" + blanks(8) + "365" + blanks(14) + "     365";
+
+// What one row of the table shows, field by field; a field left empty is
+// blank on the screen.
+struct TableRow {
+    std::string date{};
+    std::string description{};
+    std::string side{};
+    std::string capital{};
+    std::string valueDate{};
+    std::string days{};
+    std::string debitNumbers{};   // under "D A R E"
+    std::string creditNumbers{};  // under "A V E R E"
+};
+
+// Adds `text` to `row` from `column` (counted from 1) on. A row already
+// longer than that is not cut: the text follows it, out of its place.
+void padFrom(std::string& row, std::size_t column, const std::string& text) {
+    if (text.empty()) return;
+    if (row.size() < column - 1) row += blanks(column - 1 - row.size());
+    row += text;
+}
+
+// The same for a figure, which ends at `column`.
+void padUpTo(std::string& row, std::size_t column, const std::string& text) {
+    padFrom(row, column + 1 - text.size(), text);
+}
+
+// The row as the screen shows it, every field at its column.
+std::string tableRow(const TableRow& fields) {
+    std::string row;
+    padFrom(row, 1, fields.date);
+    padFrom(row, 7, fields.description);
+    padFrom(row, 26, fields.side);
+    padUpTo(row, 40, fields.capital);
+    padUpTo(row, 46, fields.valueDate);
+    padUpTo(row, 51, fields.days);
+    padUpTo(row, 60, fields.debitNumbers);
+    padUpTo(row, 73, fields.creditNumbers);
+    return row;
+}
 
 TEST(Entry, RowsAtTheirColumns) {
     ScriptedRun run;
@@ -43,6 +83,7 @@
     run.keys(newAccount() + "A{ENTER}.01{ENTER}-5{ENTER}99999999{ENTER}99999990{ENTER}");
     run.run(bank::run);
     const int head = rowWith(run, "DATA  OPERAZIONI");
+    ASSERT_NE(head, 0) << run.screenText();
     // Nine digit positions: the accepted capital does not fit and is
     // written whole after "%".
     EXPECT_EQ(run.row(head + 3).substr(0, 42), blanks(25) + "A" + blanks(2) + "%99,999,992.00");
@@ -51,8 +92,10 @@
     ScriptedRun small;
     small.keys(newAccount() + "A{ENTER}.01{ENTER}.02{ENTER}");
     small.run(bank::run);
-    EXPECT_EQ(small.row(rowWith(small, "DATA  OPERAZIONI") + 3),
-              blanks(25) + "A" + blanks(2) + "        0.02" + blanks(8) + "365" + blanks(14) + "       0");
+    const int smallHead = rowWith(small, "DATA  OPERAZIONI");
+    ASSERT_NE(smallHead, 0) << small.screenText();
+    EXPECT_EQ(small.row(smallHead + 3),
+              tableRow({.side = "A", .capital = "0.02", .days = "365", .creditNumbers = "0"}));
 }
 
 TEST(Entry, OpeningBalanceAloneTakesZero) {
@@ -65,8 +108,10 @@
     const int head = rowWith(run, "DATA  OPERAZIONI");
     ASSERT_NE(head, 0);
     EXPECT_EQ(run.row(head + 3),
-              blanks(25) + "A" + blanks(2) + "        0.00" + blanks(8) + "365" + blanks(14) + "       0");
-    EXPECT_EQ(run.row(head + 4), "1/7   versamento         a        500.00  ?");  // the value date asked
+              tableRow({.side = "A", .capital = "0.00", .days = "365", .creditNumbers = "0"}));
+    EXPECT_EQ(run.row(head + 4),
+              tableRow({.date = "1/7", .description = "versamento", .side = "a", .capital = "500.00"}) +
+                  "  ?");  // the value date asked
     EXPECT_EQ(run.row(head + 5), "");
 }
 
@@ -84,9 +129,52 @@
              "31,4{ENTER}30,2{ENTER}0,5{ENTER}5,13{ENTER}2.5,3{ENTER}29,2{ENTER}");
     run.run(bank::run);
     const int head = rowWith(run, "DATA  OPERAZIONI");
-    EXPECT_EQ(run.row(head + 4), "1/3  " + blanks(1) + "bonifico" + blanks(11) + "+" + blanks(2) + "      100.00" +
-                                     blanks(1) + "29/ 2" + blanks(2) + "306" + blanks(1) + "      31");
+    ASSERT_NE(head, 0) << run.screenText();
+    EXPECT_EQ(run.row(head + 4),
+              tableRow({.date = "1/3", .description = "bonifico", .side = "+", .capital = "100.00",
+                        .valueDate = "29/ 2", .days = "306", .debitNumbers = "31"}));
     EXPECT_EQ(run.row(head + 5), "?");
+}
+
+TEST(Entry, EachRefusedValueDateIsAskedAgainOnItsRow) {
+    // One refused date a run, so that a failure names the date let through:
+    // an accepted one would have moved on to the next row's date.
+    for (const char* typed : {"31,4", "30,2", "0,5", "5,13", "2.5,3"}) {
+        SCOPED_TRACE(std::string("value date ") + typed);
+        ScriptedRun run;
+        run.keys(newAccount() + key::opening("A", "1000") + key::movement("1/3", "bonifico", "+", "100", typed));
+        EXPECT_EQ(run.run(bank::run).end, RunEnd::InputExhausted);
+        const int head = rowWith(run, "DATA  OPERAZIONI");
+        ASSERT_NE(head, 0) << run.screenText();
+        EXPECT_EQ(run.screen().cursorRow(), head + 4);
+        EXPECT_EQ(run.row(head + 5), "");
+    }
+}
+
+TEST(Entry, SideDecidesTheColumnOfTheNumbers) {
+    // The same capital and value date on four rows, only the side differs:
+    // "d" and "+" are debits, "a" and "-" credits.
+    std::string typed = newAccount() + key::opening("A", "1000");
+    for (const char* side : {"d", "+", "a", "-"}) typed += key::movement("2/7", "prova", side, "1000", "1,7");
+    ScriptedRun run;
+    run.keys(typed);
+    run.run(bank::run);
+    const int head = rowWith(run, "DATA  OPERAZIONI");
+    ASSERT_NE(head, 0) << run.screenText();
+    EXPECT_EQ(run.row(head + 3), kOpeningRow);
+    TableRow debit{.date = "2/7", .description = "prova", .side = "d", .capital = "1,000.00",
+                   .valueDate = "1/ 7", .days = "183"};
+    TableRow credit = debit;
+    debit.debitNumbers = "183";
+    credit.creditNumbers = "183";
+    EXPECT_EQ(run.row(head + 4), tableRow(debit));
+    debit.side = "+";
+    EXPECT_EQ(run.row(head + 5), tableRow(debit));
+    credit.side = "a";
+    EXPECT_EQ(run.row(head + 6), tableRow(credit));
+    credit.side = "-";
+    EXPECT_EQ(run.row(head + 7), tableRow(credit));
+    EXPECT_EQ(run.row(head + 8), "?");
 }
 
 TEST(Entry, NoteRowsAndTheEndQuestion) {
@@ -99,13 +187,14 @@
     run.run(bank::run);
     const int note = rowWith(run, "nota");
     ASSERT_NE(note, 0) << run.screenText();
-    EXPECT_EQ(run.row(note), "3/3  " + blanks(1) + "nota" + blanks(15) + "x");
+    EXPECT_EQ(run.row(note), tableRow({.date = "3/3", .description = "nota", .side = "x"}));
     EXPECT_EQ(run.row(note + 1), "");
     EXPECT_EQ(run.row(note + 2), "");  // the empty date that ended the row
     EXPECT_EQ(run.row(note + 3), "");
     EXPECT_EQ(run.row(note + 4), "Vuoi terminare l'immissione (S/N) ? N");
-    EXPECT_EQ(run.row(note + 5), "4/4  " + blanks(1) + "spesa" + blanks(14) + "-" + blanks(2) + "       10.00" +
-                                     blanks(1) + " 4/ 4" + blanks(2) + "271" + blanks(14) + "       3");
+    EXPECT_EQ(run.row(note + 5),
+              tableRow({.date = "4/4", .description = "spesa", .side = "-", .capital = "10.00",
+                        .valueDate = "4/ 4", .days = "271", .creditNumbers = "3"}));
     // "q" asks the question again over its own two rows.
     const int question = rowWith(run, "? q");
     EXPECT_EQ(question, note + 8);
